The push and pull tests barely cover reports that follow one another in the same open database, although the run-time lists stay filled between reports. A farm test pushes its criteria once into fresh lists, so a tick left over from the report before would go unnoticed. Please cover consecutive reports: farm after farm, farm after crop and stress reports, a narrower choice of crop practices, new stress figures, farm after one-year reports, and sound lists after unreadable ones. Pulled criteria should also be shown to give the same ticks when they are pushed again.

The run-time option datasets belong to the client of the open database, and they are not rebuilt for each report. A user who runs one report and then another therefore pushes the second set of criteria into lists that still carry the ticks of the first. The interesting failure is a stale tick, meaning a row that the new criteria do not name but that stays checked. The report would then quietly cover more farms than the user chose.

The farm test in this file cannot catch that failure. It fills the options, pushes once, looks at the ticks and pulls. Its only push meets lists that no earlier report has changed, so an implementation that sets ticks and forgets to clear old ones would probably pass as well. The crop test does push several times, but it goes from two practices to all of them and never down to a single practice.

A concrete example shows the difference. Suppose one farm report stores the years "2011,2012," and the next one stores "2010,". The right result after the second push is one ticked year, 2010. If old ticks survived, the list would show 2012, 2011 and 2010, and the pull would give back three years instead of "2010,". With the single push of the farm test this situation does not arise. With two pushes in a row, the expectation on the ticked years fails at once.

Checking one list at a time makes such tests long, and it is easy to leave a list out. I therefore want one fixture function, farmTicks, that gathers the ticked keys of the lists this file checks for a farm report. Each key is prefixed with the name of its list. Two whole selections can then be compared with a single EXPECT_EQ, and a failure message shows which list differs. I return a plain QStringList because the tests already compare and print that type.

The first use is in the farm test itself. What the pull writes is not always the text that was pushed: the years "2010,2012," come back as "2012,2010,", and a group key pushed in lower case comes back in capitals. Both texts mean the same selection, so a second push must reproduce the same ticks, and a second pull must reproduce the same texts. The livestock list has to be restored before that push, because the test has put the text "kept," there, which is probably not readable as a group code.

The core case is a new test with two different farm reports. The first one makes a choice in most of the lists. The second one makes other choices in some of them and clears the counties, the farm type and the excluded sort. For the second report I use keys from the same positions as the existing farm test where I can, so the expectations rest on behaviour that is already pinned down for fresh lists. At the end the first criteria are pushed once more and must give the first ticks again.

For the cleared county list I only require that 27053 is no longer ticked. An empty selection most likely ticks a row that stands for all counties, but I do not know the key of that row, and the test does not need it. For the farm type, key 0 is the row for all, so there I can state the exact result.

In the crop test the gap is narrowing. The loop chooses the practices with codes 1 and 8, and bFieldTypeE and bFieldTypeN become true. If only the first practice is pushed next, bFieldTypeE must stay true and bFieldTypeN must become false, while the other two stay false. I place this step before the one that chooses all practices, because the check after the loop relies on all practices having been chosen last. The comment about the reference to the ranking options speaks of the second pull, so its wording has to change too.

The stress loop needs a second set of figures for the same column. The present entry is unticked, -15 percent and combined. Pushing ",1,20,0," after the column code reverses both flags and changes the percentage, so a value left over in any of the three fields shows up. The cursor may have moved during the pull, so the row has to be located again before its fields are read.

The one-year test currently marks only the year list and checks only that list. I give the preceding farm report a county, an analyst and a group as well, and compare the whole set of ticks after each one-year report. After the loop the farm criteria are restored and pushed, because a user who goes back to a farm report should find the selection again. The options of the one-year reports keep the same county, analyst and group, so this shows that those ticks are not lost. It does not prove that the lists were never written.

For the unreadable lists the next report matters just as much as the rejection. After a pull the options should hold readable texts, so another push must show no message and must keep the ticks. Sound texts for the years, the analysts and the groups must then replace the fallback rows. I clear the recorded messages before these steps, since otherwise the first message would hide whether a second one appears.

A last new test puts other kinds of report between two pushes of the same farm criteria. It goes through the crop summary, the two crop ranking types and both stress types. Each of them gets fresh options with its own year, analyst and group, and afterwards the farm criteria must tick exactly what they ticked at the start. I make no claim about which farm lists those other reports touch, because the result for the farm report should be the same either way.

Analyst entries carry the length of the name in front, and a wrong count would turn a sound list into an unreadable one. I therefore take the names from the dataset and let a small function, analystEntry, build the entry from the name's size. This also keeps the new cases independent of the particular names in the fixture.

One alternative would be to reopen the database before each push, but that would remove the very state these cases are about. Another would be to compare only the pulled texts. That is weaker, because a pull that turns a ticked row for all into an empty text could hide specific ticks beside it. Looking at both the ticks and the texts covers both directions, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
 // livestock lists and report column, crop reports setting the field types
 // of the ranking options, stress reports with their stress columns and the
 // commercial lists, one-year Marbel reports, and stored lists that cannot
-// be read.
+// be read.  Also reports that follow one another in the same open
+// database, where each must replace the ticks of the one before.
 #include "rankingdb/tests/run_time_test_environment.h"
 
 #include "platform/text/delphi_text.h"
@@ -44,6 +45,45 @@
         // row found.
         data->MoveBy(position - 1);
         return data->FieldByName(QLatin1String(field))->AsString();
+    }
+
+    // The stored entry of one analyst: the length of the name, a comma and the name itself.
+    static QString analystEntry(const QString& name)
+    {
+        return QString::number(name.size()) + QLatin1Char(',') + name;
+    }
+
+    // The ticked keys of the lists these tests check for a farm report, each led by the name of its
+    // list, so that two whole selections can be compared at once.
+    QStringList farmTicks() const
+    {
+        const auto& run = c->RunTimeOptions();
+        const struct
+        {
+            const char* list;
+            TDataSet* data;
+            const char* field;
+            const char* check;
+        } sources[] = {
+            {"Years", run.RTcdsRepOptYears(), "Year", "Checked"},
+            {"Counties", run.RTcdsRepOptStCnty(), "CombinedCode", "Checked"},
+            {"Groups", run.RTcdsRepOptGroups(), "LdPlusOrgId", "Checked"},
+            {"Branches", run.RTcdsRepOptBranchInfo(), "LdPlusBranchId", "Checked"},
+            {"Analysts", run.RTcdsRepOptAnalysts(), "AnalystName", "Checked"},
+            {"FarmTypes", run.RTcdsRepOptFmType(), "SubCategoryId", "Checked"},
+            {"NetReturns", run.RTcdsRepOptFmNetRet(), "GroupCode", "Checked"},
+            {"Included", run.RTcdsRepOptFmSpSorts(), "HistoricCode", "Include_Checked"},
+            {"Excluded", run.RTcdsRepOptFmSpSorts(), "HistoricCode", "Exclude_Checked"},
+            {"Columns", run.RTcdsRepOptFmCols(), "CategoryID", "Checked"},
+            {"LvstNetReturns", run.RTcdsRepOptLvNetRet(), "GroupCode", "Checked"},
+            {"LvstGenders", run.RTcdsRepOptLvGender(), "SubCategoryId", "Checked"},
+        };
+        QStringList ticks;
+        for (const auto& source : sources) {
+            for (const QString& key : tickedKeys(source.data, source.field, source.check))
+                ticks << QString::fromLatin1(source.list) + QLatin1Char('=') + key;
+        }
+        return ticks;
     }
 
     static QStringList tickedKeys(TDataSet* data, const char* field, const char* check = "Checked")
@@ -108,6 +148,7 @@
     EXPECT_EQ(tickedKeys(c->RunTimeOptions().RTcdsRepOptLvGender(), "SubCategoryId"), QStringList({"0"}));
     EXPECT_EQ(tickedKeys(c->RunTimeOptions().RTcdsRepOptFmType(), "SubCategoryId"), QStringList({"0"}));
 
+    const QStringList ticks = farmTicks();
     // A copy, because the pull overwrites the options. The fields cleared next must be refilled
     // from the datasets, so a pull that does nothing cannot pass.
     TSummRepOpts pushed(*options);
@@ -127,7 +168,68 @@
     EXPECT_EQ(options->iColumnCodeUsed, column);
     // The livestock lists of a farm report are pushed, never pulled.
     EXPECT_EQ(options->sLvstNetIncList, QStringLiteral("kept,"));
+
+    // The pulled texts differ from the pushed ones in order and letter case, but mean the same
+    // selection: pushed again they give the same ticks, and pulled again the same texts.
+    options->sLvstNetIncList = pushed.sLvstNetIncList;
+    const TSummRepOpts pulled(*options);
+    c->SelectionLists().PushSummOptsIntoRTcdsItems();
+    EXPECT_EQ(farmTicks(), ticks);
+    c->SelectionLists().PullSummOptsFromRTcdsItems();
+    EXPECT_EQ(options->sYearsList, pulled.sYearsList);
+    EXPECT_EQ(options->sAnalystNames, pulled.sAnalystNames);
+    EXPECT_EQ(options->sGroupOrgGuids, pulled.sGroupOrgGuids);
+    EXPECT_EQ(options->iColumnCodeUsed, column);
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(PushPullSelectionsTest, TheNextFarmReportsCriteriaReplaceTheTicksOfTheOneBefore)
+{
+    const auto& run = c->RunTimeOptions();
+    // The first report chooses something in most lists, so that they have a tick to lose.
+    options->iReportType = ReportTypeCode::Farm;
+    options->iColumnCodeUsed = keyAt(run.RTcdsRepOptFmCols(), "CategoryID", 2).toInt();
+    options->sYearsList = QStringLiteral("2011,2012,");
+    options->sStateCntyCodes = QStringLiteral("27053,");
+    options->sTypeList = keyAt(run.RTcdsRepOptFmType(), "SubCategoryId", 2) + QLatin1Char(',');
+    options->sNetIncList = keyAt(run.RTcdsRepOptFmNetRet(), "GroupCode", 2) + QLatin1Char(',');
+    options->sSpecialExclude = keyAt(run.RTcdsRepOptFmSpSorts(), "HistoricCode", 2) + QLatin1Char(',');
+    options->sAnalystNames = analystEntry(keyAt(run.RTcdsRepOptAnalysts(), "AnalystName", 2));
+    options->sGroupOrgGuids = kNorthValley + QStringLiteral("\r\n");
+    const TSummRepOpts first(*options);
+    c->SelectionLists().PushSummOptsIntoRTcdsItems();
+    const QStringList firstTicks = farmTicks();
+    EXPECT_EQ(tickedKeys(run.RTcdsRepOptYears(), "Year"), QStringList({"2012", "2011"}));
+
+    // The second report chooses other rows in some lists and nothing in the rest.
+    const QString column = keyAt(run.RTcdsRepOptFmCols(), "CategoryID", 3);
+    const QString netGroup = keyAt(run.RTcdsRepOptFmNetRet(), "GroupCode", 3);
+    const QString analyst = keyAt(run.RTcdsRepOptAnalysts(), "AnalystName", 3);
+    options->iColumnCodeUsed = column.toInt();
+    options->sYearsList = QStringLiteral("2010,");
+    options->sStateCntyCodes.clear();
+    options->sTypeList.clear();
+    options->sNetIncList = netGroup + QLatin1Char(',');
+    options->sSpecialExclude.clear();
+    options->sAnalystNames = analystEntry(analyst);
+    options->sGroupOrgGuids = kRiverBend + QStringLiteral("\r\n");
+    c->SelectionLists().PushSummOptsIntoRTcdsItems();
+    EXPECT_EQ(tickedKeys(run.RTcdsRepOptYears(), "Year"), QStringList({"2010"}));
+    EXPECT_FALSE(tickedKeys(run.RTcdsRepOptStCnty(), "CombinedCode").contains(QStringLiteral("27053")));
+    EXPECT_EQ(tickedKeys(run.RTcdsRepOptFmType(), "SubCategoryId"), QStringList({"0"}));
+    EXPECT_EQ(tickedKeys(run.RTcdsRepOptFmNetRet(), "GroupCode"), QStringList({netGroup}));
+    EXPECT_TRUE(tickedKeys(run.RTcdsRepOptFmSpSorts(), "HistoricCode", "Exclude_Checked").isEmpty());
+    EXPECT_EQ(tickedKeys(run.RTcdsRepOptAnalysts(), "AnalystName"), QStringList({analyst}));
+    EXPECT_EQ(tickedKeys(run.RTcdsRepOptGroups(), "LdPlusOrgId"), QStringList({kRiverBend}));
+    EXPECT_EQ(tickedKeys(run.RTcdsRepOptFmCols(), "CategoryID"), QStringList({column}));
+    c->SelectionLists().PullSummOptsFromRTcdsItems();
+    EXPECT_EQ(options->sYearsList, QStringLiteral("2010,"));
+    EXPECT_TRUE(options->sTypeList.isEmpty());
+
+    // Back to the first report: its ticks return, without those of the second.
+    *options = first;
+    c->SelectionLists().PushSummOptsIntoRTcdsItems();
+    EXPECT_EQ(farmTicks(), firstTicks);
 }
 
 TEST_F(PushPullSelectionsTest, CropPracticesSetTheFieldTypesOfTheRankingOptions)
@@ -151,13 +253,21 @@
         c->RunTimeOptions().CurrRankRepOptions().bFieldTypeI = true;
         c->SelectionLists().PullSummOptsFromRTcdsItems();
         EXPECT_EQ(options->sLandPractice, ids.join(QString()));
-        // A reference, so the check after the second pull sees the new values without fetching the
+        // A reference, so the checks after the later pulls see the new values without fetching the
         // options again.
         const TRankRepOpts& rank = c->RunTimeOptions().CurrRankRepOptions();
         EXPECT_TRUE(rank.bFieldTypeE);
         EXPECT_TRUE(rank.bFieldTypeN);
         EXPECT_FALSE(rank.bFieldTypeD);
         EXPECT_FALSE(rank.bFieldTypeI);
+
+        // Narrowed to the established practice, the normal one loses its tick and its field type.
+        options->sLandPractice = ids.first();
+        c->SelectionLists().PushSummOptsIntoRTcdsItems();
+        c->SelectionLists().PullSummOptsFromRTcdsItems();
+        EXPECT_EQ(options->sLandPractice, ids.first());
+        EXPECT_TRUE(rank.bFieldTypeE);
+        EXPECT_FALSE(rank.bFieldTypeN || rank.bFieldTypeD || rank.bFieldTypeI);
 
         // The "All" practice row stands for every field type.
         options->sLandPractice.clear();
@@ -210,6 +320,17 @@
         // The farm stress report reads the list as farm types, of which
         // none has the sector's code.
         EXPECT_EQ(options->sTypeList, commercial ? sector + QLatin1Char(',') : QString());
+
+        // The next report's figures replace all three: ticked, up by 20 percent and not combined.
+        options->sShockColCodes = firstColumn + QStringLiteral(",1,20,0,");
+        c->SelectionLists().PushSummOptsIntoRTcdsItems();
+        ASSERT_TRUE(columns->Locate(QStringLiteral("ColumnTypeCode"), firstColumn.toInt()));
+        EXPECT_TRUE(flag(columns, "Checked"));
+        EXPECT_EQ(integer(columns, "PercentChange"), 20);
+        EXPECT_FALSE(flag(columns, "Combine"));
+        options->sShockColCodes.clear();
+        c->SelectionLists().PullSummOptsFromRTcdsItems();
+        EXPECT_TRUE(options->sShockColCodes.startsWith(firstColumn + QStringLiteral(",1,20,0,")));
     }
 }
 
@@ -218,8 +339,14 @@
     // Pushing a farm report first leaves 2011 ticked, a mark by which the one-year reports below
     // can be seen to leave the list alone.
     options->sYearsList = QStringLiteral("2011,");
+    // A county, an analyst and a group are the marks in the other lists.
+    options->sStateCntyCodes = QStringLiteral("27053,");
+    options->sAnalystNames = analystEntry(keyAt(c->RunTimeOptions().RTcdsRepOptAnalysts(), "AnalystName", 2));
+    options->sGroupOrgGuids = kNorthValley + QStringLiteral("\r\n");
     options->iReportType = ReportTypeCode::Farm;
     c->SelectionLists().PushSummOptsIntoRTcdsItems();
+    const QStringList ticks = farmTicks();
+    const TSummRepOpts farm(*options);
     const struct
     {
         // For these reports the text is a single year without a trailing comma. An empty text and
@@ -237,7 +364,17 @@
         c->SelectionLists().PullSummOptsFromRTcdsItems();
         // Had the pull read the ticks, the text would now be "2011,".
         EXPECT_EQ(options->sYearsList, QLatin1String(c1.years));
-    }
+        EXPECT_EQ(options->sStateCntyCodes, farm.sStateCntyCodes);
+        EXPECT_EQ(options->sAnalystNames, farm.sAnalystNames);
+        EXPECT_EQ(farmTicks(), ticks);
+    }
+
+    // A farm report after them finds its selection as it was.
+    *options = farm;
+    c->SelectionLists().PushSummOptsIntoRTcdsItems();
+    EXPECT_EQ(farmTicks(), ticks);
+    c->SelectionLists().PullSummOptsFromRTcdsItems();
+    EXPECT_EQ(options->sYearsList, QStringLiteral("2011,"));
 }
 
 TEST_F(PushPullSelectionsTest, AListThatCannotBeReadIsResetAndTheOthersStillApply)
@@ -262,4 +399,56 @@
     EXPECT_EQ(tickedKeys(c->RunTimeOptions().RTcdsRepOptAnalysts(), "AnalystName"), QStringList({"All"}));
     EXPECT_EQ(tickedKeys(c->RunTimeOptions().RTcdsRepOptGroups(), "LdPlusOrgId"), QStringList({kAllFGuidText}));
     EXPECT_EQ(tickedKeys(c->RunTimeOptions().RTcdsRepOptStCnty(), "CombinedCode"), QStringList({"27053"}));
-}
+
+    // What the pull stores can be read again: the next push has nothing to report.
+    const QStringList ticks = farmTicks();
+    c->SelectionLists().PullSummOptsFromRTcdsItems();
+    messages.clear();
+    c->SelectionLists().PushSummOptsIntoRTcdsItems();
+    EXPECT_EQ(farmTicks(), ticks);
+
+    // Sound lists then take the place of the rows for all.
+    const QString analyst = keyAt(c->RunTimeOptions().RTcdsRepOptAnalysts(), "AnalystName", 2);
+    options->sYearsList = QStringLiteral("2011,");
+    options->sAnalystNames = analystEntry(analyst);
+    options->sGroupOrgGuids = kRiverBend + QStringLiteral("\r\n");
+    c->SelectionLists().PushSummOptsIntoRTcdsItems();
+    EXPECT_EQ(tickedKeys(c->RunTimeOptions().RTcdsRepOptYears(), "Year"), QStringList({"2011"}));
+    EXPECT_EQ(tickedKeys(c->RunTimeOptions().RTcdsRepOptAnalysts(), "AnalystName"), QStringList({analyst}));
+    EXPECT_EQ(tickedKeys(c->RunTimeOptions().RTcdsRepOptGroups(), "LdPlusOrgId"), QStringList({kRiverBend}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(PushPullSelectionsTest, AFarmReportTicksTheSameRowsAfterCropAndStressReports)
+{
+    const auto& run = c->RunTimeOptions();
+    const QString otherAnalyst = keyAt(run.RTcdsRepOptAnalysts(), "AnalystName", 3);
+    options->iReportType = ReportTypeCode::Farm;
+    options->iColumnCodeUsed = keyAt(run.RTcdsRepOptFmCols(), "CategoryID", 3).toInt();
+    options->sYearsList = QStringLiteral("2010,2012,");
+    options->sStateCntyCodes = QStringLiteral("27053,");
+    options->sAnalystNames = analystEntry(keyAt(run.RTcdsRepOptAnalysts(), "AnalystName", 2));
+    options->sGroupOrgGuids = kRiverBend + QStringLiteral("\r\n");
+    const TSummRepOpts farm(*options);
+    c->SelectionLists().PushSummOptsIntoRTcdsItems();
+    const QStringList ticks = farmTicks();
+    for (int type : {ReportTypeCode::Crop, ReportTypeCode::GridCrop, ReportTypeCode::BenchmarkCrop,
+                     ReportTypeCode::StressFarm, ReportTypeCode::StressCnI}) {
+        SCOPED_TRACE(type);
+        // The report between has criteria of its own and leaves the other lists unchosen.
+        *options = TSummRepOpts(farm.sReportDesc);
+        options->iReportType = type;
+        options->sYearsList = QStringLiteral("2011,");
+        options->sAnalystNames = analystEntry(otherAnalyst);
+        options->sGroupOrgGuids = kNorthValley + QStringLiteral("\r\n");
+        c->SelectionLists().PushSummOptsIntoRTcdsItems();
+        c->SelectionLists().PullSummOptsFromRTcdsItems();
+
+        *options = farm;
+        c->SelectionLists().PushSummOptsIntoRTcdsItems();
+        EXPECT_EQ(farmTicks(), ticks);
+        c->SelectionLists().PullSummOptsFromRTcdsItems();
+        EXPECT_EQ(options->sYearsList, QStringLiteral("2012,2010,"));
+        EXPECT_EQ(options->iColumnCodeUsed, farm.iColumnCodeUsed);
+    }
+}
